With `partly` set, `controlsOnScreen` is meant to list a control that is covered at its middle but that a finger can still reach elsewhere. Today it tries a view only down its vertical centre line. A view covered along that whole line but free at its left or right side is therefore left out, as is a row slid halfway off the screen. Keyboard keys ignore `partly` altogether. Views and keys that are free at a side should be listed too, with the same small box around a reachable point. Entries listed today, and calls without `partly`, should keep their results.

`listControls` lists a view when a hit test at its middle lands on the view itself or on one of its descendants. In that case the entry carries the view's full frame. When the middle is covered and `partly` is set, the function tries four more points and lists the view with a box of 2 by 2 points around the first one that reaches it.

All four of those points share one x coordinate. They are built from `b.midX()` and a part of the height, so only the vertical position varies. The cause of the gap is that the search has one dimension while a cover can lie in two. Anything that covers the centre line from top to bottom hides the whole view from the list, however much of the view shows at its sides.

The declaration of `controlsOnScreen` promises more than that: with `partly`, a control covered at its middle but reachable elsewhere is listed too. The journeys on the reply edge call it with `true`, and they act only through what a finger can reach. A control missing from the list is one they cannot touch, even though a person could.

Take a view 300 points wide and 40 high whose top left corner is at (0, 100) in the window, with something over it from x 100 to x 200 along its full height. The present lines try (150, 120), then (150, 104), (150, 110), (150, 130) and (150, 136). Every one of these points is covered, so the view is left out, although 100 points are free on each side. With the wider search the next point is (30, 120), which reaches the view. The entry then has x 29, y 119 and a width and height of 2.

A row slid sideways fails in the same way. If the same view is 320 points wide and starts at x -200, its centre line lies at x -40, outside the window, and no height on that line can help. Three quarters across is x 40, which is on the screen. The points at a tenth and a quarter across, x -168 and x -120, miss first, and then (40, 120) is found.

I keep a fixed set of points and extend it to the width. The parts become 0.5, 0.1, 0.25, 0.75 and 0.9, used both across and down. The middle of the control is the first point and yields the full frame. The other 24 combinations are tried only with `partly`, and they yield the small box. Computing the exact uncovered region from frames would be another way, but it would have to repeat what the hit test already decides about clipping, order and transparency, and the two could drift apart. Asking the hit test at more points keeps a single authority.

The order of the points matters for compatibility. The column at 0.5 comes first, and within it the heights run 0.1, 0.25, 0.75 and 0.9, exactly as now. A view that one of today's four points reaches therefore keeps the same point and the same box. If the cover in the first example ran over the full width from y 115 to the bottom instead, both versions would find (150, 104) and give a box starting at (149, 103). The side columns are consulted only for views that would otherwise be dropped.

The keyboard's keys have the same gap in a simpler form. Their loop tests the middle and continues with the next key on a miss, without looking at `partly`. Keys are probably covered in part only rarely, but the declaration speaks of controls, and a reader should not have to know that keys are an exception. I let them go through the same search. Their stricter rule stays: the hit must be the key itself, and a descendant does not count.

That difference in rules decides the shape of the shared code. A helper, `reachableBox`, takes the view, the `partly` flag and a predicate on the `TouchTarget`, and it answers an optional `Rect`. `listControls` passes the test that accepts descendants and refuses a point where an alert lies, while the key loop passes plain equality. The helper owns the points and the choice between the full frame and the small box, so the two loops cannot diverge again.

Once a box arrives as a `Rect`, writing out the six fields at each place has no purpose. A second small helper, `pushControl`, builds the entry from the line, the texts and the box. The alert's buttons use it too, since they already have a `Rect` from the layout. Their wording, their empty `texts` and their coordinates are the same as before, and they still need no hit test.

One detail deserves care. The present code works out the top left corner and the middle before it calls the hit test, and according to `View` a hit test may run a pending layout pass. I compute the full frame in the window before the first hit test as well, so a call without `partly` reads its geometry at the same moment as today. Such a call still makes one hit test per candidate and returns as soon as the middle is missed.

The cost grows only with `partly`. A view covered at all the points takes 25 hit tests instead of 5, and with an alert in front that probably applies to most views in the tree. The journeys take such a list at single steps rather than continuously, so I accept this and add no shortcut for alerts. A finer grid would find narrower gaps but would multiply the cost again. A strip that falls between the points still goes unlisted, and the comment on the helper says that a control which none of the points reaches is left out.

The visible effect for a caller that passes `true` is that the array can hold more entries, placed where the tree walk or the row of keys puts them. A journey that picks the first entry with a given text could now meet an earlier one. Such an entry would be reachable, so that is probably right, but the reply edge journeys should be run with this in mind. The two comments that describe `partly` and the proof by hit test also need new wording, because they speak of a single point and of views alone.

A test should place a plain cover over the middle third of a touchable view. It should check that the view is absent without `partly` and that with it the box is 2 by 2 with its middle on a point that hits the view. A second case should cover only the lower part and pin the box to the point a tenth down the centre line, which guards the order. A third should cover the view completely and expect no entry in either mode.

@@ -2,9 +2,10 @@
  * Builds a list of what a finger can reach on the phone at this moment, and puts into words what a
  * touch landed on. The list is gathered from the key window's view tree, then the keyboard's keys,
  * then the buttons of the frontmost alert, each entry carrying its line, its texts and a box in
- * window coordinates. Views and keys are proved by a hit test at a point, so one that is covered
- * there drops out. Both the list and the description of a touch take their wording from lineShown
- * and fall back on the texts found inside a view.
+ * window coordinates. Views and keys are proved by hit tests, at the middle and, when asked for, at
+ * further points over the width and height; one that none of them reaches drops out. Both the list
+ * and the description of a touch take their wording from lineShown and fall back on the texts found
+ * inside a view.
  */
 #include "sim/device/ScreenControls.h"
 #include "sim/device/SecretInput.h"
@@ -15,11 +16,54 @@
 #include "platform/ui/KeyboardView.h"
 #include "platform/ui/Window.h"
 
+#include <optional>
+
 namespace kesto::sim {
 
 namespace ui = platform::ui;
 
 namespace {
+
+// The parts of a control's width and height at which a finger is tried. For a control 40 points
+// high: 20, then 4, 10, 30 and 36 below its top.
+constexpr double kTriedParts[] = {0.5, 0.1, 0.25, 0.75, 0.9};
+
+// The box to list `view` with, in window coordinates, or nullopt when it is to be left out.
+// `reaches` tells whether what a hit test found counts as this view. Reached at its middle, the view
+// has its whole frame. Covered there, it is left out unless `partly` is set: a finger can still
+// reach a part that shows, so the other points are tried, down the vertical centre line first and
+// then down the columns beside it. The first that reaches the view wins; if none does, the view is
+// left out.
+template <typename Reaches>
+std::optional<ui::Rect> reachableBox(const ui::View& view, bool partly, const Reaches& reaches) {
+    const ui::Rect b = view.bounds();
+    const ui::Rect whole(view.convertToWindow(b.origin), b.size);
+    const auto pointAt = [&](double across, double down) {
+        return view.convertToWindow({b.origin.x + b.size.width * across, b.origin.y + b.size.height * down});
+    };
+    if (reaches(ui::Application::shared()->hitTest(pointAt(0.5, 0.5)))) return whole;
+    if (!partly) return std::nullopt;
+    for (double across : kTriedParts) {
+        for (double down : kTriedParts) {
+            if (across == 0.5 && down == 0.5) continue;  // The middle, tried above.
+            const ui::Point at = pointAt(across, down);
+            // The box is 2 by 2 points around the point that was reached, not the view's frame, so
+            // its middle is that point: reached at (100, 50), it starts at (99, 49).
+            if (reaches(ui::Application::shared()->hitTest(at))) return ui::Rect(at.x - 1, at.y - 1, 2, 2);
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends the entry of one control; `box` is in window coordinates.
+void pushControl(platform::Value& into, const std::string& what, platform::Value texts, const ui::Rect& box) {
+    into.push(platform::Value::object({{"what", what},
+                                       {"texts", std::move(texts)},
+                                       {"x", box.x()},
+                                       {"y", box.y()},
+                                       {"width", box.width()},
+                                       {"height", box.height()}}));
+}
 
 // Walks depth first, a parent's entry before those of its subviews. A hidden or nearly transparent
 // view ends the walk for its whole subtree, while one that is merely unlisted still has its
@@ -28,44 +72,15 @@
     if (view->isHidden() || view->alpha() < 0.01) return;
     const std::string line = lineShown(*view);
     if (!line.empty() && line != "window" && view->acceptsTouches()) {
-        const ui::Rect b = view->bounds();
-        const ui::Point topLeft = view->convertToWindow(b.origin);
         // A hit on a descendant counts, since the deepest view under the finger may be a part of
         // this one. An alert at the point means the view is not reached.
-        auto reaches = [&](ui::Point at) {
-            const auto target = ui::Application::shared()->hitTest(at);
+        const auto reaches = [&](const ui::TouchTarget& target) {
             return !target.alert && target.view && (target.view == view || target.view->isDescendantOfView(*view));
         };
-        const ui::Point middle = view->convertToWindow({b.midX(), b.origin.y + b.size.height / 2});
-        if (reaches(middle)) {
+        if (const auto box = reachableBox(*view, partly, reaches)) {
             platform::Value texts = platform::Value::array();
             textsInside(*view, texts);
-            into.push(platform::Value::object({{"what", line},
-                                               {"texts", std::move(texts)},
-                                               {"x", topLeft.x},
-                                               {"y", topLeft.y},
-                                               {"width", b.size.width},
-                                               {"height", b.size.height}}));
-        } else if (partly) {
-            // Covered at its middle: a finger can still reach the part that shows.
-            for (double part : {0.1, 0.25, 0.75, 0.9}) {
-                // Tries four heights down the vertical centre line: for a view 40 points high, 4,
-                // 10, 30 and 36 below its top. The first that reaches the view wins; if none does,
-                // the view is left out.
-                const ui::Point at = view->convertToWindow({b.midX(), b.origin.y + b.size.height * part});
-                if (!reaches(at)) continue;
-                platform::Value texts = platform::Value::array();
-                textsInside(*view, texts);
-                // The box is 2 by 2 points around the point that was reached, not the view's
-                // frame, so its middle is that point: reached at (100, 50), it starts at (99, 49).
-                into.push(platform::Value::object({{"what", line},
-                                                   {"texts", std::move(texts)},
-                                                   {"x", at.x - 1},
-                                                   {"y", at.y - 1},
-                                                   {"width", 2.0},
-                                                   {"height", 2.0}}));
-                break;
-            }
+            pushControl(into, line, std::move(texts), *box);
         }
     }
     for (const auto& sub : view->subviews()) listControls(sub, into, partly);
@@ -89,7 +104,7 @@
 }
 
 // With no key window the array comes back empty, before keys or alert are looked at. `partly` also
-// lists views covered at their middle.
+// lists views and keys covered at their middle that a finger reaches at another point tried.
 platform::Value controlsOnScreen(bool partly) {
     platform::Value controls = platform::Value::array();
     auto window = ui::Application::shared()->keyWindow();
@@ -98,17 +113,10 @@
     // The keys the keyboard draws over the window, where a finger reaches them.
     if (auto keyboard = std::dynamic_pointer_cast<ui::KeyboardView>(ui::Keyboard::view())) {
         for (const auto& key : keyboard->keys()) {
-            const ui::Rect b = key->bounds();
-            const ui::Point topLeft = key->convertToWindow(b.origin);
-            const auto target = ui::Application::shared()->hitTest(key->convertToWindow({b.midX(), b.midY()}));
             // The hit must be the key itself; unlike in listControls, a descendant does not count.
-            if (target.view != key) continue;
-            controls.push(platform::Value::object({{"what", key->dumpLine()},
-                                                   {"texts", platform::Value::array()},
-                                                   {"x", topLeft.x},
-                                                   {"y", topLeft.y},
-                                                   {"width", b.size.width},
-                                                   {"height", b.size.height}}));
+            const auto reaches = [&](const ui::TouchTarget& target) { return target.view == key; };
+            if (const auto box = reachableBox(*key, partly, reaches))
+                pushControl(controls, key->dumpLine(), platform::Value::array(), *box);
         }
     }
     if (auto alert = ui::AlertCenter::shared().frontmost()) {
@@ -116,14 +124,9 @@
         // index of a box is also the index of its title.
         const auto layout = ui::layOutAlertBox(ui::contentOf(*alert), window->bounds().size);
         for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
-            const ui::Rect r = layout.buttons[i];
-            controls.push(platform::Value::object(
-                {{"what", "alert button \"" + alert->buttonTitleAtIndex(static_cast<int>(i)).value_or("") + "\""},
-                 {"texts", platform::Value::array()},
-                 {"x", r.origin.x},
-                 {"y", r.origin.y},
-                 {"width", r.size.width},
-                 {"height", r.size.height}}));
+            pushControl(controls,
+                        "alert button \"" + alert->buttonTitleAtIndex(static_cast<int>(i)).value_or("") + "\"",
+                        platform::Value::array(), layout.buttons[i]);
         }
     }
     return controls;
